The profile tests handle file modes and inodes by hand in each test. The read-only file test ignores the results of its chmod and stat calls, so a failed call could go unnoticed. The unreadable-file steps read the file with their own stream code and report failures only as a step number that must be looked up in the source. Please make these tests share one way of setting a mode and inspecting the file, with failed calls reported, and make a failing step show the values it compared. Everything checked today must still be checked.

The tests that care about permissions and file replacement talk to the system directly, and each does it a little differently. The batch test declares two `struct stat` variables and asserts that both `::stat` calls return 0. The read-only file test fills `before` and `after` with the same call but ignores the result. Two other tests spell out the mode 0640 as a union of `fs::perms` flags, although one of them has just set that mode with an octal literal. These are all the same small operations on the same `path`.

The ignored results are more than a matter of style. In the read-only file test both structs start zeroed, so if both `::stat` calls failed, `st_ino` would be 0 on each side and `st_mode` would be 0 on each side. The two comparisons would then pass without having looked at any file. The `Contents()` check beside them would probably catch a missing file, but the inode and mode checks should not depend on it.

The `::chmod` calls have a similar gap. If setting 0444 failed, the test would go on with a writable file, and the failures that followed would blame `ProfileFile` for accepting a write. The real cause, a setup step that did not take effect, would not appear in the output. A setup call that fails should say so itself.

The third awkward spot is `ReadOnlyFolderAndUnreadableFileSteps`. It is a free function, so it takes `dir` and `path` as parameters and opens its own `std::ifstream` to compare the final text, which the fixture already does through `Contents()`. It also numbers its checks from 1 to 5 by hand and returns the first that fails. Whoever sees the failure has to open the source and find which `return` matches.

I put the shared operations on the fixture, because the test bodies already reach `path` and `dir` there. `SetMode` wraps `::chmod`, and `Stat` returns the `struct stat` of the settings file. Both check the system call's result with `EXPECT_EQ` and name the file in the message. `PermissionBits` masks `st_mode` with 07777, which covers the same bits as `fs::perms::mask`, so the 0640 comparisons keep their meaning.

The steps function becomes a `const` member of the fixture, declared there and defined where it stands now, next to its test. That removes the two parameters and lets it call `Contents()`. Another option is a free function for reading files, used by both the fixture and the steps. That would solve only the duplicated stream code and leave the numbered returns in place, so I prefer the member.

The numbered returns exist because the checks sometimes run in a forked child, whose recorded failures do not reach the parent. The exit status still has to carry a verdict, but it need not carry the details. Inside the child, `EXPECT_*` works as usual: the failure is recorded in the child's copy of the test result and googletest prints it when it happens. The child can then exit with `HasFailure() ? 1 : 0`, and the parent keeps checking that the status is 0.

Take a case where the file at mode 0200 were wrongly read and `GetProfileInt("Settings", "left", 9)` gave 1. At present the function returns 3, the child exits with 3, and the parent reports 3 against 0 with the words "first failing step". With the new lines the child prints the failed comparison of 1 with 9 together with its expression, then exits with 1. The parent still fails, and its message says where to look. When not running as root, the same failure is reported directly in the test.

For the passing case the outcomes agree. After the rewrite test sets 0640 and `left` becomes 2, the flag expression compares 0640 with 0640, and `PermissionBits()` compares the same value with `0640u`. I write the literal as unsigned because `mode_t` is unsigned and the comparison would otherwise risk a sign warning. A mismatch prints in decimal, so 0640 appears as 416, which I accept in exchange for test code that matches the `chmod` and `umask` literals around it.

Two differences in control flow need care. The batch test stops at once today when `::stat` fails, whereas `Stat` records the failure and returns a zeroed struct, because a function that returns a value cannot use the fatal assertions. The test still fails, only with a possible extra message after the first. Likewise, the steps now continue after a failed check instead of returning, so a write that wrongly succeeds at mode 0555 can cause later complaints as well. The first printed failure is still the one to read.

The exit status 100 for a child that cannot become nobody stays as it is, and it remains distinct from the new status 1. The child inherits the parent's test result at the fork, but the `chown` and `fork` checks above it are fatal, so a failure there never reaches the child. A failed `SetMode` on the folder before the fork is not fatal and would make the child exit with 1 too. That is acceptable, since the test has already failed by then.

No new test case is needed, because the tests are what changes here. What they must keep pinning down is the same inode after a batch write that changes nothing, the same inode and mode for a read-only file after refused writes, mode 0640 after a rewrite and for a new file under umask 027, and the five checks on the closed folder and unreadable file. Each of these has a direct counterpart in the new lines. The suite should be run once as root and once as an ordinary user, since only the root run goes through the child.

@@ -62,6 +62,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Sets a mode and fails the test when that does not work, so a later check is never blamed for
+    // a setup step that had no effect.
+    static void SetMode(const std::string& file, mode_t mode) {
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    }
+    // What stat() reports for the settings file. A failed call fails the test, so two failures do
+    // not pass as two equal results.
+    struct stat Stat() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    mode_t PermissionBits() const { return Stat().st_mode & 07777; }
+    // Defined next to the test that runs it, which may do so in a child process.
+    void CheckReadOnlyFolderAndUnreadableFile() const;
     // Only the settings file itself: no temporary file left behind.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -269,14 +284,11 @@
     EXPECT_EQ(Contents(), before);
 
     // Values the file already holds leave it alone: same inode, no rewrite.
-    struct stat st1 {
-    }, st2{};
-    ASSERT_EQ(::stat(path.c_str(), &st1), 0);
+    const ino_t inode = Stat().st_ino;
     // "list" and "FILE1" match case-insensitively, and deleting the absent File3 changes nothing,
     // so the unchanged inode shows the file was not replaced.
     EXPECT_TRUE(profile.WriteProfileKeys("list", {{"FILE1", "/a.png"}, {"File3", std::nullopt}}));
-    ASSERT_EQ(::stat(path.c_str(), &st2), 0);
-    EXPECT_EQ(st1.st_ino, st2.st_ino);
+    EXPECT_EQ(Stat().st_ino, inode);
 
     // A nullopt value removes the key.
     EXPECT_TRUE(profile.WriteProfileKeys("List", {{"File1", "/b.png"}, {"File2", std::nullopt}}));
@@ -391,17 +403,15 @@
 
 TEST_F(ProfileTest, ReadOnlyFileIsLeftExactlyAsItWas) {
     Put("[Settings]\nleft=1\n");
-    ::chmod(path.c_str(), 0444);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    SetMode(path, 0444);
+    const struct stat before = Stat();
     ProfileFile profile(path);
     // The folder is writable, yet every change fails, and the unchanged inode and mode show the
     // file was not swapped out by another file either.
     EXPECT_FALSE(profile.WriteProfileInt("Settings", "left", 2));
     EXPECT_FALSE(profile.WriteProfileString("Settings", "Image", "x"));
     EXPECT_FALSE(profile.DeleteProfileKey("Settings", "left"));
-    struct stat after {};
-    ::stat(path.c_str(), &after);
+    const struct stat after = Stat();
     EXPECT_EQ(Contents(), "[Settings]\nleft=1\n");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -424,33 +434,29 @@
 }
 
 // Permission bits do not bind root, so as root the checks run in a child that
-// has become the unprivileged user "nobody". Returns the first failing step.
-int ReadOnlyFolderAndUnreadableFileSteps(const std::string& dir, const std::string& path) {
-    ProfileFile profile(path);
-    ::chmod(dir.c_str(), 0555);
+// has become the unprivileged user "nobody".
+void ProfileTest::CheckReadOnlyFolderAndUnreadableFile() const {
+    ProfileFile profile(path);
+    SetMode(dir, 0555);
     // With the folder at 0555 the write fails even though the file itself is writable, and the old
     // value stays.
-    if (profile.WriteProfileInt("Settings", "left", 2)) return 1;
-    if (profile.GetProfileInt("Settings", "left", 0) != 1) return 2;
-    ::chmod(dir.c_str(), 0755);
-
-    ::chmod(path.c_str(), 0200);  // writable but unreadable: never overwrite blind
+    EXPECT_FALSE(profile.WriteProfileInt("Settings", "left", 2));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "left", 0), 1);
+    SetMode(dir, 0755);
+
+    SetMode(path, 0200);  // writable but unreadable: never overwrite blind
     // A writable but unreadable file reads as the default.
-    if (profile.GetProfileInt("Settings", "left", 9) != 9) return 3;
+    EXPECT_EQ(profile.GetProfileInt("Settings", "left", 9), 9);
     // The write is refused because the current contents cannot be read and kept.
-    if (profile.WriteProfileInt("Settings", "left", 2)) return 4;
-    ::chmod(path.c_str(), 0600);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    // 0 means every step passed; 1 to 5 name the first that failed.
-    return contents.str() == "[Settings]\nleft=1\n" ? 0 : 5;
+    EXPECT_FALSE(profile.WriteProfileInt("Settings", "left", 2));
+    SetMode(path, 0600);
+    EXPECT_EQ(Contents(), "[Settings]\nleft=1\n");
 }
 
 TEST_F(ProfileTest, ReadOnlyFolderAndUnreadableFileAsAnOrdinaryUser) {
     Put("[Settings]\nleft=1\n");
     if (!IsRoot()) {
-        EXPECT_EQ(ReadOnlyFolderAndUnreadableFileSteps(dir, path), 0);
+        CheckReadOnlyFolderAndUnreadableFile();
         return;
     }
     const uid_t nobody = 65534;
@@ -458,29 +464,31 @@
     // them as an ordinary user would.
     ASSERT_EQ(::chown(dir.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
-    ::chmod(dir.c_str(), 0755);
+    SetMode(dir, 0755);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // setgid must come before setuid, since after dropping the user id the process may no
         // longer change its group; 100 marks a failed drop.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(100);
-        ::_exit(ReadOnlyFolderAndUnreadableFileSteps(dir, path));
+        CheckReadOnlyFolderAndUnreadableFile();
+        // Failures recorded here do not reach the parent: the child prints them itself and passes
+        // on only whether there were any.
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "first failing step";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, printed above; 100: could not become nobody";
 }
 
 TEST_F(ProfileTest, RewriteKeepsPermissionBitsAndSymbolicLinks) {
     Put("[Settings]\nleft=1\n");
-    ::chmod(path.c_str(), 0640);
+    SetMode(path, 0640);
     ProfileFile profile(path);
     ASSERT_TRUE(profile.WriteProfileInt("Settings", "left", 2));
     // The rewritten file keeps 0640 rather than taking a default mode.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(PermissionBits(), 0640u);
 
     // A settings file kept elsewhere through a link stays linked.
     const std::string real = dir + "/real.ini";
@@ -500,8 +508,7 @@
     bool written = profile.WriteProfileInt("Settings", "left", 1);
     ::umask(old);
     ASSERT_TRUE(written);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(PermissionBits(), 0640u);
 }
 
 }  // namespace
